The notification icon has no useful tip between its creation and the first status update. `InitialTip` is meant for that interval, but it starts empty and start-up gives it no text, so a user who points at the new icon learns neither what it is nor which place it reports on.

At start-up the tip should read "Selvara 2004: " followed by the place's caption, for example "Selvara 2004: Harlsend 55.03N 1.25W". It must fit the 63 bytes the icon's record can hold. When a place name is too long, shorten the name, mark the cut with "...", and keep the coordinates whole where they fit.

`InitialTip` is defined here as an empty string, and the header describes it as the tip until the first status update. `RunTrayProgram` resets `LastPercent` to 199, calls `LoadLocation` and goes straight on to the time zone, without assigning the tip. Unless the window procedure makes up a text of its own, which still has to be checked, the icon probably starts with a blank tip. The gap is short, but it comes just when a new icon appears and the user is most likely to point at it.

The useful content is already at hand. `LoadLocation` fills `Location`, and its `Name` is then the place's caption, such as "Harlsend 55.03N 1.25W". Putting `ProgramTitle` in front of the caption identifies both the program and the place. I use the caption as it stands instead of formatting latitude and longitude again, so the tip cannot disagree with what the "Location" box has just shown.

The order matters. The assignment has to follow `LoadLocation`, because before it the caption is not known. It also has to precede the creation of the window, because creation already sends messages to `WindowProc`, and the icon is probably added while WM_CREATE is handled. Directly after `LoadLocation` meets both conditions. An initialiser on the definition of `InitialTip` could only hold the title, since the place depends on the program's arguments.

Another way would be to run a status update before the loop, so that the real phase line is there from the start. That would tie start-up to the whole report and to a tray refresh for an icon that may not exist yet. `InitialTip` is already provided for this interval, so filling it is the smaller step and leaves the update cycle alone.

The size needs care. `szTip` in `NOTIFYICONDATAA` has 64 bytes including the terminating zero, so 63 are usable. I derive that limit from the field itself instead of writing the number again. The place name comes from the arguments and can have any length. I don't want to depend on how the window procedure copies the string, so the text made here already fits.

For a long name, simply cutting the end would drop the coordinates first, and they are what tells two similar places apart. The caption always ends with a blank, the latitude, a blank and the longitude, so the second blank from the end marks where the name stops, even when the name has blanks of its own. The name gives up its end, "..." marks the cut, and the coordinates follow unchanged. If the title, the mark and the coordinates alone leave no room for any of the name, the whole text is cut at 63 bytes instead. That needs extraordinarily long numbers, but the subtraction that works out the room must not wrap around.

A cut can also land inside a multi-byte character, since the arguments are probably UTF-8. `CutText` looks at the first byte that would be left out and steps back while that byte is a continuation byte, so no character is split. Text in a single-byte encoding may lose a byte or so more than necessary, which is harmless.

With the defaults, `InitialTip` is "" after `LoadLocation` today. With the new lines it is "Selvara 2004: Harlsend 55.03N 1.25W", which is 35 bytes and goes through unshortened. Now take the name "Observatory on the northern shore of the great lake" at the same coordinates. The full text would be 78 bytes: 14 for the title and its separator, 51 for the name and 13 for the coordinates with their blanks. The title, the mark and the coordinates take 30 bytes, which leaves 33 for the name. The result is "Selvara 2004: Observatory on the northern shore... 55.03N 1.25W", exactly 63 bytes. Today that place gives an empty string as well.

Little else has to change. The comment at the top that lists the shared texts filled before window creation should now include the tip, and the definition of `InitialTip` deserves a word on when it gets its value. The file starts to use `std::size_t` directly, so it should include `<cstddef>`, and `<string>` belongs beside it since strings are used throughout. The header's description of `InitialTip` stays true, so no declaration is affected.

A test should pin the default tip through the text of the icon as it is first added, and the long name above with its length of 63. A third case should use a name of forty two-byte characters at the default coordinates: the room of 33 bytes falls in the middle of a character, so 32 bytes, or sixteen characters, should remain before the "...". A text of exactly 63 bytes should come through without a mark, because the comparison with the limit is inclusive.

@@ -1,4 +1,7 @@
 // Start-up, the single-instance guard and the message loop.
+#include <cstddef>
+#include <string>
+
 #include "platform/desktop/user32.h"
 #include "platform/runtime/fpu.h"
 #include "platform/runtime/timezone.h"
@@ -8,7 +11,7 @@
 
 #ifndef SELVARA_VERSION
 // Runs the tray program from the single-instance check to the end of its message loop.
-// RunTrayProgram fills the shared place and time-zone texts before it creates the hidden window,
+// RunTrayProgram fills the shared place, tip and time-zone texts before it creates the hidden window,
 // because creation already sends messages to WindowProc. The loop then drives everything until a
 // quit message arrives, and the shared texts are emptied last.
 #define SELVARA_VERSION "0"
@@ -20,6 +23,7 @@
 
 HWND MainWindow{};
 std::string TimeZoneText;
+// Filled by RunTrayProgram as soon as the place is known.
 std::string InitialTip;
 std::string AboutNotice =
     "Selvara 2004, version " SELVARA_VERSION
@@ -37,6 +41,40 @@
     text += c < 0x100 ? static_cast<char>(c) : '?';
   }
   return text;
+}
+
+// The bytes of a tip that the notification-icon record holds before its terminating zero.
+constexpr std::size_t MaxTipLength = sizeof(NOTIFYICONDATAA::szTip) - 1;
+
+// The start of the text, at most limit bytes of it, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte just behind the cut belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The program's title and the place's caption, made to fit the notification-icon record. Where
+// they are too long together, the place's name loses its end, marked by "...", and the
+// coordinates behind it stay whole.
+std::string StartupTip(const std::string& caption) {
+  const std::string head = std::string(ProgramTitle) + ": ";
+  const std::string whole = head + caption;
+  if (whole.size() <= MaxTipLength) return whole;
+
+  // The caption ends in a blank, the latitude, a blank and the longitude, so the name stops at
+  // the second blank from the end; blanks before that one are the name's own.
+  std::size_t nameEnd = caption.rfind(' ');
+  if (nameEnd != std::string::npos && nameEnd > 0) nameEnd = caption.rfind(' ', nameEnd - 1);
+  if (nameEnd == std::string::npos) nameEnd = caption.size();
+  const std::string ending = "..." + caption.substr(nameEnd);
+
+  // Coordinates so long that nothing of the name would remain: cut the text as a whole.
+  if (head.size() + ending.size() >= MaxTipLength) return CutText(whole, MaxTipLength);
+
+  const std::size_t room = MaxTipLength - head.size() - ending.size();
+  return head + CutText(caption.substr(0, nameEnd), room) + ending;
 }
 
 // Belongs after the loop: the About box reads several of these texts.
@@ -73,6 +111,9 @@
 
   LastPercent = 199;
   LoadLocation();
+  // Location.Name is the place's caption from here on. The tip must be ready before the window is
+  // created, as the icon may be added during its creation.
+  InitialTip = StartupTip(Location.Name);
 
   const std::string zone = TimeZoneName();
   // The leading newlines set the zone apart, as the About box appends this straight after the
